The by-hand editor test always types through its whole table of editors, so looking again at one editor means sitting through the rest of them under the X server, and retaking their screenshots too. Let the person running it set CB_KINDS to the blank-separated names of the editors to type, and leave the other editors out. With CB_KINDS unset or blank, the whole table runs as today. A name that the table does not have must fail the test and say which names exist. A partial run must not overwrite the final screenshot of a full run.

The test holds its cases in one local vector, `rows`, and each entry carries a `Name` such as "spin" or "numeric". Nothing stands between that table and the grid, so a run always takes every entry. gtest's own filter does not help, because the whole table lives inside the single test `EveryEditorTypedByHand`. Someone who is working on the numeric editor, which is the last entry, therefore has to watch all the others first.

This is a test that a person starts by hand in order to look at the result, so the choice belongs to that person and not to the source. The test is already steered by an environment variable, since CB_SHOTS names the folder for the screenshots. A second variable, CB_KINDS, fits that habit. The names it takes are the `Name` fields that the table already has, so no second vocabulary has to be kept in step. I separate them by blanks because the `Keys` field of the same struct is written that way.

One alternative is to turn the table into a parameterised test and let the gtest filter choose. That would change the name of the test and build a new grid window for each editor, and the closing screenshot of all committed values side by side would lose its purpose. Filtering the table before the grid is made is smaller. The full table becomes `table`, and `rows` becomes what `ChosenRows` returns, so the code below it goes on using `rows` under the same name. The grid is probably sized from `rows` as well, so a partial run should give a shorter grid without gaps.

With CB_KINDS set to "numeric spin", the present code ignores the variable and types the whole table, starting with "spin" and going on to "float-spin" and "date-spin". With the new code, `names` holds "numeric" and "spin", and `chosen` holds the "spin" entry followed by the "numeric" entry. The order is the table's because the function walks the table and looks each entry up in `names`. For the same reason, a name given twice is typed only once.

A misspelt name needs care. If "spins" were simply not found, `rows` would be empty and the test could pass without opening an editor, which is the worst answer a manual check can give. `ChosenRows` therefore checks every given name against the table and records a failure that quotes the bad name and lists the known ones. For "spins" the message begins with CB_KINDS names "spins" and then lists "spin", "float-spin" and the rest. The test returns before the grid is built when such a failure exists, even if other names in the list are good, because a half-understood request is better corrected than half run.

The default must stay as it is. An unset variable is read as an empty string, and a variable that holds only blanks gives no words either. In both cases `names` is empty and the function returns the full table. Nobody who runs the test today has to change the command.

The closing screenshot needs a second look. It is called "all-committed", and after a partial run that name would be false, and the file would replace the picture of a full run in the same folder. I keep the name when `rows` is as long as `table` and use "chosen-committed" otherwise. Naming every editor explicitly counts as a full run, which is correct. The comment at the top of the file has to explain the variable and this second name, since that is where a person looks for how to start the test.

I add no separate test for the choice itself, because this comment says that the suite should not gain processes that run nothing, and the function reads the environment of a run made by hand. The cases worth trying by hand are an unset variable, one name, two names in reverse order, and an unknown name beside a good one. The last one should fail before any window appears.

@@ -5,6 +5,10 @@
 // the suite list gains no process that runs nothing. Each row of the grid edits with one kind of editor; the
 // keys are typed with xdotool, and a screenshot is taken while each editor
 // is open and after it committed.
+// CB_KINDS, when set, holds the blank-separated names of the editors to type
+// (the last field of the table's rows, as in CB_KINDS="spin numeric"); the
+// others are left out, and the last screenshot is then chosen-committed
+// instead of all-committed.
 #include "grid/ExtStringGrid.h"
 #include "grid/edit/GridEditPart.h"
 #include "tests/grid/EditingTestSupport.h"
@@ -15,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +42,35 @@
     const char* Name;
 };
 
+// The rows of the table that CB_KINDS names, in the table's order; the whole
+// table when CB_KINDS is unset or blank. A name the table does not have fails
+// the test, so that a misspelt one does not pass by typing nothing.
+std::vector<TRowKind> ChosenRows(const std::vector<TRowKind>& table) {
+    const char* kinds = std::getenv("CB_KINDS");
+    std::istringstream words(kinds ? kinds : "");
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    if (names.empty()) return table;
+
+    std::vector<TRowKind> chosen;
+    std::string known;
+    for (const TRowKind& row : table) {
+        known += std::string(" ") + row.Name;
+        if (std::find(names.begin(), names.end(), row.Name) != names.end()) chosen.push_back(row);
+    }
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(table.begin(), table.end(), [&](const TRowKind& row) { return name == row.Name; });
+        EXPECT_TRUE(found) << "CB_KINDS names \"" << name << "\"; the editors are:" << known;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TEST(EditorDoors, DISABLED_EveryEditorTypedByHand) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    const std::vector<TRowKind> rows = {
+    const std::vector<TRowKind> table = {
         {edSpinEdit, "7", "Up Up Up", "spin"},
         {edFloatSpinEdit, "1.5", "ctrl+a 2 period 7 5 Up", "float-spin"},
         {edDateSpinEdit, "01/02/2024", "Home Up", "date-spin"},
@@ -53,6 +83,8 @@
         {edUniEdit, "wide", "End Greek_alpha", "wide-edit"},
         {edNumeric, "12", "End x 4", "numeric"},
     };
+    const std::vector<TRowKind> rows = ChosenRows(table);
+    if (HasFailure()) return;  // CB_KINDS names an editor the table does not have
     TExtStringGrid grid;
     grid.setWindowTitle("Editors");
     grid.SetColCount(3);
@@ -95,5 +127,6 @@
         QTest::qWait(100);
         std::printf("%-16s %-12s -> %s\n", rows[i].Name, rows[i].Start, grid.Cells(1, row).c_str());
     }
-    Shot("all-committed");
+    // A part of the table leaves the picture of a whole run alone.
+    Shot(rows.size() == table.size() ? "all-committed" : "chosen-committed");
 }
